When an answer is typed on a terminal, Left, Right, Home, End and Delete do nothing. Someone who spots a wrong digit early in a sector number or a file name has to erase everything after it and type it again. We want those five keys to work on the answer line: move the cursor, insert typed text where it stands, and let Backspace and Delete remove the character beside it, full-width characters included. Ctrl-U should still clear the whole line, and Enter should take the whole line wherever the cursor is. Single-key prompts must behave as before.

The answer line on a terminal is append-only today. `edit_line` keeps the typed text in one `std::string`, adds each byte at the end and echoes it, and Backspace takes characters off the end through `erase_last_char`. When an Escape arrives, it calls `take_escape_sequence` and ignores the result, and the comment beside the call says that cursor keys do not edit this line.

This matters because of what the programs ask for. Their answers include hexadecimal values and a name to save under, and a wrong character near the start of such an answer is easy to make. The only remedy now is to erase back to it and type the rest again, which is a fresh chance to make a mistake in tools that work on disks.

A concrete case shows the gap. Suppose the user types 124, presses Left, types 3 and presses Enter. With the present lines the Left sequence is swallowed, the 3 goes to the end and the line is "1243". The wanted result is "1234". The present behaviour is also misleading, because the user pressed a key whose meaning is plain and got a different number from the one intended.

The first obstacle is that `take_escape_sequence` returns only a `bool`, so the identity of the key is lost. I make it return a `SequenceKey`: `none` when no sequence follows the Escape, one value for each of the five editing keys, and `other` for the rest. To do that, it collects the parameter bytes until the final byte and passes both to a small function, `sequence_key`. The bytes taken from the input stay exactly the same, since the loop conditions do not move.

Terminals differ in what they send. The arrows come as a bare `D` or `C` after either introducer, and Home and End come as `H` and `F` or as a number before a tilde: 1 or 7 for Home, 4 or 8 for End. Delete is 3 with a tilde. I accept all of these forms. A sequence with a modifier, such as `1;5D` for Ctrl-Left, maps to `other` and remains ignored, because giving it a meaning such as word movement is a separate decision.

For the line itself, the obvious model is one string plus a byte offset for the cursor. I decide against it because moving right would then need the length and width of the character after the cursor, while `internal::last_char` only answers that for the end of a text. Instead, I split the line at the cursor. `before` is a plain string, and `after` is a stack of whole characters with the next one at the back. Left measures the last character of `before` and pushes it with its column count. Right pops it again, so nothing has to be measured twice.

Drawing follows from that split. After a change in the middle, `draw_after` writes the characters right of the cursor, then as many spaces as the removed character occupied, then enough backspaces to return. For the 124 example, Left emits one backspace, and the 3 is echoed over the 4. Then `draw_after` writes the 4 and one backspace, which leaves the cursor between 3 and 4. Enter moves to the end and the function returns "1234".

Delete uses the same routine. With 1223 typed and Left pressed twice, the cursor stands between the two 2s. Delete pops the second 2, writes the 3 and one space, and steps back two columns, so Enter gives "123". Under the present lines the same keys leave "1223", because all three sequences are dropped.

Multi-byte text needs care, since bytes arrive one at a time and each is echoed at once. If the right-hand part were redrawn after the first byte of a three-byte UTF-8 character, its bytes would land inside the unfinished character and the screen would show garbage. So `missing` counts the bytes still expected, set from the lead byte by `trailing_bytes` for UTF-8 or Shift-JIS, and the redraw waits until it reaches zero. Holding back the echo itself would also work, but it would change what an ordinary line sends to the terminal, and I prefer to leave that alone.

A character may also never be completed, because another key or the length limit interrupts it. `finish_char` covers this: the movement and erasing functions call it first, and so does the branch that refuses a byte with a bell. It resets the count and draws the part right of the cursor, so the screen is whole again before anything else happens. The count affects only drawing, so malformed input cannot lose a byte from the answer.

When the cursor never leaves the end, the output should be byte for byte what it is now. Typing echoes the byte and nothing more, because `after` is empty. `erase_before` keeps the loop that emits "\b \b" once for each column, and only then redraws, if there is something to redraw. A full-width character at the end is therefore erased with the same two triples as before. Enter calls `move_to_end`, which emits nothing in that situation.

The other rules of the line must now count both halves. The check against `answer_limit` has to use the bytes on both sides of the cursor, otherwise moving to the start would make room beyond the limit. Ctrl-D ends the input only if both halves are empty, because Home on a typed line leaves `before` empty while text remains. Ctrl-U first moves to the end and then erases backwards, so it still removes the whole line.

`read_key` also depends on the changed return type. It only needs to know whether a sequence followed the Escape, so it compares with `SequenceKey::none` and returns `internal::extended_key` in the same cases as before. One limit remains: backspaces do not climb to the previous row on most terminals, so moving back across a wrapped line draws wrongly. Erasing with "\b \b" already has that weakness, and answers are probably much shorter than a row.

Tests on a pseudo-terminal should pin the two examples above, the alternative forms of Home and End, and Backspace in the middle of a line. They should also cover a three-byte character inserted before another one, checking both the answer and that its bytes reach the terminal unbroken. A session without cursor keys should produce the same output as today, Up and Down should still leave the line alone, and Ctrl-D after Home on a typed line must not abort.

@@ -1,7 +1,7 @@
 // Console input: standard input through one buffer shared by answers, keys and key_peek.
 //
 // On a terminal the console is in non-canonical no-echo mode, so this module is the line editor
-// for answers (echo, backspace) and tells cursor-key sequences from a lone Escape.
+// for answers (echo, backspace, cursor keys, Delete) and tells key sequences from a lone Escape.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/console_internal.h"
 #include "platform/process/process.h"
@@ -125,10 +126,33 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
-// Takes the bytes after the Escape just taken when they form a CSI or SS3 sequence; true then.
-bool take_escape_sequence() {
+// The key an escape sequence stands for: `none` when no sequence followed the Escape, `other` for
+// a key that does not edit an answer.
+enum class SequenceKey { none, left, right, home, end, del, other };
+
+SequenceKey sequence_key(const std::string& parameters, int final_byte) {
+  if (parameters.empty()) {
+    switch (final_byte) {
+      case 'C': return SequenceKey::right;
+      case 'D': return SequenceKey::left;
+      case 'F': return SequenceKey::end;
+      case 'H': return SequenceKey::home;
+      default: return SequenceKey::other;
+    }
+  }
+  if (final_byte != '~') return SequenceKey::other;
+  if (parameters == "1" || parameters == "7") return SequenceKey::home;
+  if (parameters == "4" || parameters == "8") return SequenceKey::end;
+  if (parameters == "3") return SequenceKey::del;
+  return SequenceKey::other;
+}
+
+// Takes the bytes after the Escape just taken when they form a CSI or SS3 sequence, and tells
+// which key sent them.
+SequenceKey take_escape_sequence() {
+  std::string parameters;
   const int introducer = peek_at(0, sequence_wait_ms);
-  if (introducer != '[' && introducer != 'O') return false;
+  if (introducer != '[' && introducer != 'O') return SequenceKey::none;
   ++in.pos;
   for (int i = 0; i < sequence_limit; ++i) {
     const int c = peek_at(0, sequence_wait_ms);
@@ -137,9 +161,10 @@
     const bool final_byte = c >= 0x40 && c <= 0x7E;
     if (!parameter && !final_byte) break;
     ++in.pos;
-    if (final_byte) break;
-  }
-  return true;
+    if (final_byte) return sequence_key(parameters, c);
+    parameters += static_cast<char>(c);
+  }
+  return SequenceKey::other;
 }
 
 // Whether an escape sequence follows the buffered Escape already (key_peek does not wait).
@@ -164,39 +189,146 @@
   return token;
 }
 
-void erase_last_char(std::string& line) {
-  const internal::LastChar last = internal::last_char(line, internal::output_encoding());
-  line.resize(line.size() - last.bytes);
+struct TypedChar {
+  std::string bytes;
+  unsigned columns;
+};
+
+// The line being typed, split at the cursor.
+struct TypedLine {
+  std::string before;            // the text left of the cursor
+  std::vector<TypedChar> after;  // the characters right of it, the nearest one last
+  int missing = 0;               // bytes the character being typed still lacks
+};
+
+std::size_t typed_bytes(const TypedLine& line) {
+  std::size_t size = line.before.size();
+  for (const TypedChar& ch : line.after) size += ch.bytes.size();
+  return size;
+}
+
+// How many bytes follow `lead` in its character.
+int trailing_bytes(unsigned char lead) {
+  if (internal::output_encoding() == Encoding::shift_jis) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 1 : 0;
+  }
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Draws what is right of the cursor, blanks `erased` columns behind it and puts the cursor back.
+void draw_after(const TypedLine& line, unsigned erased) {
+  if (line.after.empty() && erased == 0) return;
+  std::string out;
+  unsigned columns = erased;
+  for (auto ch = line.after.rbegin(); ch != line.after.rend(); ++ch) {
+    out += ch->bytes;
+    columns += ch->columns;
+  }
+  out.append(erased, ' ');
+  out.append(columns, '\b');
+  internal::emit_raw(out);
+}
+
+// Stops waiting for the rest of a character that another key or the length limit cut short.
+void finish_char(TypedLine& line) {
+  if (line.missing == 0) return;
+  line.missing = 0;
+  draw_after(line, 0);
+}
+
+// Adds one byte at the cursor. What is right of it is drawn again only once the character is
+// complete, so that its bytes reach the terminal together.
+void insert_byte(TypedLine& line, char ch) {
+  line.before += ch;
+  internal::emit_raw(std::string_view(&ch, 1));
+  line.missing =
+      line.missing > 0 ? line.missing - 1 : trailing_bytes(static_cast<unsigned char>(ch));
+  if (line.missing == 0) draw_after(line, 0);
+}
+
+void move_left(TypedLine& line) {
+  finish_char(line);
+  if (line.before.empty()) return;
+  const internal::LastChar last = internal::last_char(line.before, internal::output_encoding());
+  const std::size_t start = line.before.size() - last.bytes;
+  line.after.push_back({line.before.substr(start), last.columns});
+  line.before.resize(start);
+  internal::emit_raw(std::string(last.columns, '\b'));
+}
+
+void move_right(TypedLine& line) {
+  finish_char(line);
+  if (line.after.empty()) return;
+  internal::emit_raw(line.after.back().bytes);
+  line.before += line.after.back().bytes;
+  line.after.pop_back();
+}
+
+void move_to_end(TypedLine& line) {
+  while (!line.after.empty()) move_right(line);
+}
+
+void erase_before(TypedLine& line) {
+  finish_char(line);
+  if (line.before.empty()) return;
+  const internal::LastChar last = internal::last_char(line.before, internal::output_encoding());
+  line.before.resize(line.before.size() - last.bytes);
   for (unsigned i = 0; i < last.columns; ++i) internal::emit_raw("\b \b");
-}
-
-// One line typed on the terminal, echoed as it is typed, until Enter.
+  if (!line.after.empty()) draw_after(line, last.columns);
+}
+
+void erase_after(TypedLine& line) {
+  finish_char(line);
+  if (line.after.empty()) return;
+  const unsigned columns = line.after.back().columns;
+  line.after.pop_back();
+  draw_after(line, columns);
+}
+
+void apply_key(TypedLine& line, SequenceKey key) {
+  switch (key) {
+    case SequenceKey::left: move_left(line); break;
+    case SequenceKey::right: move_right(line); break;
+    case SequenceKey::home:
+      while (!line.before.empty()) move_left(line);
+      break;
+    case SequenceKey::end: move_to_end(line); break;
+    case SequenceKey::del: erase_after(line); break;
+    case SequenceKey::none:
+    case SequenceKey::other: break;
+  }
+}
+
+// One line typed on the terminal, echoed and edited as it is typed, until Enter.
 std::string edit_line() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     const int c = take_byte_or_abort();
     if (is_line_end(c)) {
       end_line(c);
-      return line;
-    }
-    if (c == 0x04 && line.empty()) {
+      move_to_end(line);
+      return line.before;
+    }
+    if (c == 0x04 && typed_bytes(line) == 0) {
       // Ctrl-D on an empty line ends the input, as it does in the terminal's own line mode.
       abort_on_end_of_input();
     }
     if (c == 0x08 || c == 0x7F) {
-      erase_last_char(line);
+      erase_before(line);
     } else if (c == 0x15) {  // Ctrl-U: the whole line
-      while (!line.empty()) erase_last_char(line);
+      move_to_end(line);
+      while (!line.before.empty()) erase_before(line);
     } else if (c == 0x1B) {
-      take_escape_sequence();  // cursor keys do not edit this line
+      apply_key(line, take_escape_sequence());
     } else if (c == '\t' || c >= 0x20) {
-      if (line.size() >= answer_limit) {
+      if (typed_bytes(line) >= answer_limit) {
+        finish_char(line);
         internal::emit_raw("\a");
         continue;
       }
-      const char ch = c == '\t' ? ' ' : static_cast<char>(c);
-      line += ch;
-      internal::emit_raw(std::string_view(&ch, 1));
+      insert_byte(line, c == '\t' ? ' ' : static_cast<char>(c));
     }
   }
 }
@@ -253,7 +385,9 @@
     end_line(c);
     return 0x0D;
   }
-  if (c == 0x1B && in.terminal && take_escape_sequence()) return internal::extended_key;
+  if (c == 0x1B && in.terminal && take_escape_sequence() != SequenceKey::none) {
+    return internal::extended_key;
+  }
   return static_cast<std::uint8_t>(c);
 }
 
